On the night audit pages, replacing the body or the bottom area loses the user's place if the keyboard focus was inside the replaced part. The focus goes wherever Qt sends it, possibly outside the page, and F5 then stops reloading. Keep the focus on the page through such a swap. If the new content has one usable widget with the same object name as the one that was focused, it should get the focus back and be scrolled into view, even after a loading state in between. A focus outside the replaced part must not be moved.

The frame's F5 shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the frame or on something inside it. Yet the frame itself takes focused widgets away. `setBody()` hides the old body and schedules its deletion, and `setBottom()` does the same with the old bottom area. Neither of them looks at where the focus is.

When a focused widget, or an ancestor of it, is hidden in the active window, Qt passes the focus to the next widget in the window's focus chain that accepts it. That chain covers the whole window, so the next widget may be a refresh button in the title bar or something beside the page. In the second case F5 goes dead until the user clicks or tabs back. Even in the first case the user has lost the row or button they were on.

Take a body with one button named `row_7` that has the focus, and a quiet reload that calls `setBody()` with a fresh body, again holding one `row_7`. Today `body_->hide()` sends the focus along the chain, then the new body is shown, and nothing connects the new `row_7` with the old one. With the change, the frame takes the focus before the swap, remembers the name `row_7`, and hands the focus to the new `row_7` once the new body is shown.

The second example has a gap in the middle. The focus is on a bottom button named `finish`, the page calls `setBottom(nullptr)` while it loads, and later it calls `setBottom()` with a new `finish`. Today the focus is gone after the first call. With the change, the frame holds the focus in between, so F5 still works there, and the second call gives it to the new button. The main audit screen passes null to `setBottom()` while it is loading, so this is an ordinary sequence and the name has to survive more than one call.

Widening the shortcut to the whole window would be a smaller change, but I reject it. The existing comment says on purpose that F5 is not for the whole window, and widening it would still leave the user without their place. Keeping the focus inside the frame solves both problems and leaves the shortcut's scope alone.

I match widgets by object name because the pages build new widgets on each swap, so a pointer to the old one is useless. A name only helps if it is unambiguous, though. If several rows share one name, picking the first could put the focus on a different booking, and the next press of Space would act on it. So the name counts only when exactly one widget carries it, both in the part being removed and in the part being added. Otherwise the focus stays on the frame, where a key press activates no row.

To decide whether the focus is in the outgoing part, I ask the window for its `focusWidget()` rather than the application. The window's answer also holds while another window or a dialog is active, and that is a likely moment for a load to finish. Calling `setFocus()` in an inactive window records the widget that gets the focus when the window becomes active again, which is the result I want there too.

The remembered name has to live somewhere between calls, and the class declaration should stay as it is for a purely internal matter. A dynamic property on the frame does the job. It is overwritten each time the frame takes the focus from a part and cleared when the focus is given back, so an old name does not linger after it has served.

Giving the focus back is conditional on the frame still holding it. If the user has tabbed to a title bar action or clicked elsewhere while the page was loading, that choice wins and nothing moves. Likewise, if the focus was never in the replaced part, `takeFocusFrom()` returns at once and the swap proceeds as it does today.

The matching widget may also be unusable: disabled, hidden, or with a focus policy of `Qt::NoFocus`. In those cases the frame keeps the focus and the name. A later swap may then bring a usable widget of that name, which gets the focus at that point. The frame needs no focus policy of its own, because `setFocus()` works without one, and leaving the policy alone keeps the frame out of the Tab order.

Order matters in both setters. The focus has to move to the frame before `hide()`, since otherwise Qt has already passed it on. It has to be handed back after `show()`, because children of a body that has not been shown still count as hidden and would fail the visibility check. In `setBottom()` the second step sits inside the branch that has a new widget, so a null bottom leaves the focus waiting on the frame.

A new scroll area starts at the top, so a refocused row far down would have the focus without being on screen. `setFocus()` does not scroll by itself, so I call `ensureWidgetVisible()` on each `QScrollArea` above the widget. I do that from a zero timer, because the sizes inside the new body may not be settled right after `show()`. The widget is the timer's context, so nothing runs if it is destroyed first. A widget that is already in view does not cause any scrolling.

The early return in `setBody()` for an unchanged body stays ahead of all this, so passing the same body again does not touch the focus. I also leave the deferred deletion of the old parts as it is, since a swap may be triggered by a click inside them. The lookup searches only the new part, so an old widget awaiting deletion cannot be mistaken for the match.

Tests should pin down the same-name swap for body and bottom, and the sequence through a body without the name, with F5 running the reload in between. They should also check that a name carried by two widgets, or a disabled match, leaves the focus on the frame. Two more are worth having: a focus on a title bar action is untouched by a swap, and a refocused widget low in a tall `QScrollArea` is in view once the event loop has run.

@@ -3,7 +3,8 @@
  * bottom area, and small helpers for text, money, snack bars and chevrons. The frame is one
  * column, with the bar first, the body next taking the stretch, and the bottom area last. A page
  * swaps body and bottom as its state changes while the bar and its actions stay, and it hands over
- * the reload that F5 runs.
+ * the reload that F5 runs. A swap that takes the focused widget away keeps the focus on the page:
+ * the frame holds it until a widget of the same name is there to take it back.
  */
 #include "features/night_audit/ui/night_audit_page_parts.h"
 
@@ -20,9 +21,70 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a frame that holds the object name of the widget that had the focus when its part
+// of the page was taken away.
+constexpr const char* focusNameProperty = "nightAuditFocusName";
+
+// The one widget of that name in the part, the part itself included. Null when there is none, and
+// also when several share the name, since it does not tell then which of them is meant.
+QWidget* onlyWidgetNamed(QWidget* part, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QList<QWidget*> named = part->findChildren<QWidget*>(name);
+    if (part->objectName() == name) {
+        named.append(part);
+    }
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// Moves the focus from a part about to be taken away to the frame and remembers where it was. Hiding
+// the part first would let Qt pass the focus on to any widget of the window. The window is asked for
+// its focus widget, not the application, so this also works while another window is active.
+void takeFocusFrom(QWidget* frame, QWidget* part) {
+    const QWidget* focused = frame->window()->focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused))) {
+        return;
+    }
+    const QString name = focused->objectName();
+    frame->setProperty(focusNameProperty, onlyWidgetNamed(part, name) ? name : QString());
+    frame->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus to the remembered widget's namesake in a part just shown. Without a usable one the
+// frame keeps the focus and the name for the next part; a focus the user has moved since stays put.
+void giveFocusBack(QWidget* frame, QWidget* part) {
+    if (frame->window()->focusWidget() != frame) {
+        return;
+    }
+    QWidget* widget = onlyWidgetNamed(part, frame->property(focusNameProperty).toString());
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(frame) ||
+        widget->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    frame->setProperty(focusNameProperty, QVariant());
+    widget->setFocus(Qt::OtherFocusReason);
+    // A new scroll area starts at its top; it is scrolled once the new part is laid out.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(widget);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 NightAuditFrame::NightAuditFrame(const QString& title, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -60,7 +122,7 @@
 
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 acts only while the focus is in this frame or a widget inside it, not for the whole
-    // window.
+    // window. So setBody() and setBottom() keep a focus they would take away inside the frame.
     reload->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QShortcut::activated, this, [this] {
         if (refresh_) {
@@ -85,16 +147,19 @@
     if (body == body_) {
         return;
     }
+    takeFocusFrom(this, body_);
     column_->replaceWidget(body_, body);
     body_->hide();
     body_->deleteLater();
     body_ = body;
     body_->show();
+    giveFocusBack(this, body_);
 }
 
 // Null takes the bottom area away. A new one is added at the end of the column, below the body.
 void NightAuditFrame::setBottom(QWidget* bottom) {
     if (bottom_) {
+        takeFocusFrom(this, bottom_);
         column_->removeWidget(bottom_);
         bottom_->hide();
         bottom_->deleteLater();
@@ -103,6 +168,7 @@
     if (bottom_) {
         column_->addWidget(bottom_);
         bottom_->show();
+        giveFocusBack(this, bottom_);
     }
 }
 
